A live object regenerates only from the topmost object in its edit art. If the user adds a second object beside the source, everything below the topmost one is ignored, so the effect seems to lose the original art. The result should be generated from all the art the edit art holds, in its stacking order. Objects with a single source must keep generating as they do now.

The cause is in how `regenerate` picks its source. It calls `GetArtFirstChild` on `art.editArt`, which gives the topmost child, and passes that one handle to `duplicateSource`. No later step asks for the siblings. Suppose the edit art holds a text frame above a rectangle. Today `art.copy` is a duplicate of the text frame alone, and the rectangle contributes nothing. If the user draws the new object on top, it replaces the original source as far as the effect is concerned.

A generator receives one `GeneratorArt` with one `copy` handle, so the several sources have to arrive as one piece of art. Running `generate` once per child would keep the handle simple, but each run would work from its own extents, and effects that lay copies out around the centre would produce several unrelated drawings. Collecting the duplicates in a new group is better. Live effects can already be applied to groups, so the generators should accept one, and `ConvertToOutlines` replaces text frames inside groups as well. With the example above, `art.copy` becomes a group with the text frame's duplicate on top and the rectangle's duplicate under it.

The place of that group needs care. For `SourceCopy::belowSource` the copy lives in the edit art itself, so a group put under the topmost child would sit in the middle of the siblings being walked. I ask for the last child first and place the group below it, then walk from the topmost child and stop at the last one, so the walk never reaches the group. Each duplicate goes in with `kPlaceInsideOnBottom`, and because the walk runs downwards this preserves the stacking order. For the other two `SourceCopy` values the group goes on top inside `art.workGroup`, where the single duplicate goes today.

When the topmost and last child are the same handle, I duplicate it directly without a group. The paint order and the reference art are then the same as now, so a single rectangle still gives a plain duplicate of that rectangle, and the only difference is one extra host query. An empty edit art still returns before any copying. A new failure case appears when a duplicate fails after the group exists. `regenerate` returns at once on that error, and with `belowSource` the half-filled group would stay in the user's edit art, which emptying the result does not clean. The group therefore has to be disposed of before the first error is returned.

A caller will notice that an existing object with extra art in its edit art draws differently the next time it regenerates, which is the point of the change. With `keptInWorkGroup`, the kept copy of several sources is a group. Tests should cover two sources under each `SourceCopy` value, checking the order inside the copy and that the edit art ends with just its two objects. They should also cover a failing second `DuplicateArt` that leaves no group behind, and a single source whose copy is not wrapped.

@@ -17,9 +17,31 @@
 
 namespace {
 
-[[nodiscard]] AIErr duplicateSource(const LiveEffect& effect, AIArtHandle source, AIArtHandle workGroup, AIArtHandle* copy) {
-  if (effect.sourceCopy == SourceCopy::belowSource) return sAIArt->DuplicateArt(source, kPlaceBelow, source, copy);
-  return sAIArt->DuplicateArt(source, kPlaceInsideOnTop, workGroup, copy);
+// Duplicates the siblings from first down to last into the group, in their stacking order.
+[[nodiscard]] AIErr duplicateSiblings(AIArtHandle first, AIArtHandle last, AIArtHandle group) {
+  for (AIArtHandle sibling = first;;) {
+    AIArtHandle duplicate = nullptr;
+    if (AIErr err = sAIArt->DuplicateArt(sibling, kPlaceInsideOnBottom, group, &duplicate)) return err;
+    if (sibling == last) return kNoErr;
+    if (AIErr err = sAIArt->GetArtSibling(sibling, &sibling)) return err;
+  }
+}
+
+// Makes art.copy from the source, which is everything the edit art holds from its topmost child down.
+// A single object is duplicated as it is; several go into one new group, as a generator takes one copy.
+[[nodiscard]] AIErr duplicateSource(const LiveEffect& effect, AIArtHandle topmost, GeneratorArt& art) {
+  AIArtHandle last = nullptr;
+  if (AIErr err = sAIArt->GetArtLastChild(art.editArt, &last)) return err;
+  // Below the last object, a group in the edit art stays out of the walk over the objects.
+  const bool below = effect.sourceCopy == SourceCopy::belowSource;
+  const int16_t order = below ? kPlaceBelow : kPlaceInsideOnTop;
+  const AIArtHandle prep = below ? last : art.workGroup;
+  if (topmost == last) return sAIArt->DuplicateArt(topmost, order, prep, &art.copy);
+  if (AIErr err = sAIArt->NewArt(kGroupArt, order, prep, &art.copy)) return err;
+  const AIErr err = duplicateSiblings(topmost, last, art.copy);
+  // A group left half filled could lie in the edit art, which nothing empties.
+  if (err) ignoreError(sAIArt->DisposeArt(art.copy), DropReason::cleanupAfterFirstError);
+  return err;
 }
 
 }  // namespace
@@ -50,10 +72,10 @@
 [[nodiscard]] AIErr regenerate(const LiveEffect& effect, GeneratorArt& art, void* record) {
   if (AIErr err = emptyResultArt(art.resultArt)) return err;
   if (AIErr err = sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, art.resultArt, &art.workGroup)) return err;
-  AIArtHandle source = nullptr;
+  AIArtHandle topmost = nullptr;
   // An object whose source was deleted has nothing to generate from.
-  if (AIErr err = sAIArt->GetArtFirstChild(art.editArt, &source); err || !source) return err;
-  if (AIErr err = duplicateSource(effect, source, art.workGroup, &art.copy)) return err;
+  if (AIErr err = sAIArt->GetArtFirstChild(art.editArt, &topmost); err || !topmost) return err;
+  if (AIErr err = duplicateSource(effect, topmost, art)) return err;
   // A failure here does not return at once, because the copy still has to be disposed of below.
   AIErr err = sAIArtConverter->ConvertToOutlines(&art.copy);
   // A source whose extents pass the largest real makes nothing (FiniteExtents.h).
